The ColorTransform test reads only a few of the class's eight multiplier and offset fields, and after setting rgb it looks at just one multiplier. A field with a wrong default, or a colour stored in the wrong offset, would go unnoticed. Cover the defaults and number conversion of every field, and pin down what setting rgb does to the colour and alpha fields.

The prototype loop names redMultiplier and alphaOffset out of the eight multiplier and offset fields, plus rgb, concat and toString. The instance ct is then checked for an own redMultiplier, and the conversion of stored strings is checked for redMultiplier and greenOffset. No check reads a field of a new ColorTransform before storing into it, so the starting values are not covered. These fields are probably set up one by one or from a table, and in either form a slip in a single one is easy to make.

The rgb part is thinner than its comment. The comment says that the colour goes into the offsets and that the multipliers become zero, yet the checks read back only rgb and blueMultiplier. With 0x010203 stored, a setter and getter that both swapped red and blue would still return 0x010203 while redOffset held 3 instead of 1. The "Test" stored earlier leaves redMultiplier as NaN, and if the rgb setter missed that field, the test would still pass. The comment also does not say whether alphaMultiplier is among the zeroed multipliers.

I run the same checks on all eight fields through a small lambda that takes the field name and its expected starting value, which is 1 for a multiplier and 0 for an offset. Merely extending the list in the prototype loop would show that the names exist but say nothing about their values. Each call makes its own ColorTransform, so a value stored for one field cannot affect the next, and ct keeps the state that the later lines rely on. I store the string "2" because it differs from both starting values and is a whole number, so the check makes no claim about fractional offsets. The field name goes into each failure message, since the line number alone would not identify the field.

For rgb, I give ct an alphaMultiplier of 0.5 and an alphaOffset of 7 before the colour is set. Neither is a starting value, so a setter that reset alpha would be caught as well as one that zeroed it. After 0x010203 the test expects offsets of 1, 2 and 3, zero in the three colour multipliers, and alpha still at 0.5 and 7. The redMultiplier check then covers the move from NaN to 0, and the greenOffset check covers the move from 12 to 2. Storing 4 in blueOffset afterwards must make rgb read 0x010204, which rules out a getter that returns a remembered colour.

The existing checks all stay, and the rgb comment has to be reworded because it points at blueMultiplier alone and leaves alpha open. The unchanged alpha fields and the 1 and 0 defaults follow the documented behaviour of the class, and I expect the player to match it. I leave out offsets beyond one byte and the result of concat, because nothing in these lines settles what either should give.

@@ -290,16 +290,42 @@
         EXPECT_TRUE(m.vm().toBoolean(m.call(proto, "hasOwnProperty", {Value(name)}))) << name;
     Value ct = m.make("flash.geom.ColorTransform");
     EXPECT_FALSE(m.vm().toBoolean(m.call(ct, "hasOwnProperty", {Value("redMultiplier")})));
+    // Each of the eight fields behaves alike: found on the prototype, holding its starting value in
+    // a new transform, and turning a stored string into a number.
+    auto checkField = [&](const char* name, double initial) {
+        EXPECT_TRUE(m.vm().toBoolean(m.call(proto, "hasOwnProperty", {Value(name)}))) << name;
+        Value fresh = m.make("flash.geom.ColorTransform");
+        EXPECT_FALSE(m.vm().toBoolean(m.call(fresh, "hasOwnProperty", {Value(name)}))) << name;
+        EXPECT_EQ(m.num(m.get(fresh, name)), initial) << name;
+        m.set(fresh, name, Value("2"));
+        EXPECT_EQ(m.vm().typeOf(m.get(fresh, name)).toStdString(), "number") << name;
+        EXPECT_EQ(m.num(m.get(fresh, name)), 2) << name;
+    };
+    // Made without arguments, a transform changes no colour: multipliers of 1, offsets of 0.
+    for (const char* name : {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier"})
+        checkField(name, 1);
+    for (const char* name : {"redOffset", "greenOffset", "blueOffset", "alphaOffset"}) checkField(name, 0);
     m.set(ct, "redMultiplier", Value("Test"));
     // The stored value is converted to a number, so "Test" reads back as NaN.
     EXPECT_EQ(m.str(m.get(ct, "redMultiplier")), "NaN");
     m.set(ct, "greenOffset", Value("12"));
     EXPECT_EQ(m.vm().typeOf(m.get(ct, "greenOffset")).toStdString(), "number");
+    m.set(ct, "alphaMultiplier", Value(0.5));
+    m.set(ct, "alphaOffset", Value(7));
     m.set(ct, "rgb", Value(0x010203));
-    // Setting rgb stores the colour in the offsets and zeroes the multipliers, as the read of
-    // blueMultiplier below shows.
+    // Setting rgb stores the colour in the offsets, one byte in each, and zeroes the three colour
+    // multipliers; both alpha fields keep what they held.
     EXPECT_EQ(m.num(m.get(ct, "rgb")), 0x010203);
-    EXPECT_EQ(m.num(m.get(ct, "blueMultiplier")), 0);
+    EXPECT_EQ(m.num(m.get(ct, "redOffset")), 1);
+    EXPECT_EQ(m.num(m.get(ct, "greenOffset")), 2);
+    EXPECT_EQ(m.num(m.get(ct, "blueOffset")), 3);
+    for (const char* name : {"redMultiplier", "greenMultiplier", "blueMultiplier"})
+        EXPECT_EQ(m.num(m.get(ct, name)), 0) << name;
+    EXPECT_EQ(m.num(m.get(ct, "alphaMultiplier")), 0.5);
+    EXPECT_EQ(m.num(m.get(ct, "alphaOffset")), 7);
+    // rgb is read from the offsets as they are now, not from the colour last set.
+    m.set(ct, "blueOffset", Value(4));
+    EXPECT_EQ(m.num(m.get(ct, "rgb")), 0x010204);
 }
 
 TEST(StageObjectsMore, SoundSettingsBelongToTheClipItsPathNames) {
